The web client's fuzz target checks the words as lines from just one place: the second word on, or the start when the reply has no words. lines() is meant to work from wherever the cursor stands, so a fault that shows only before the first word, deep in a reply or after the last of several words goes unnoticed. We want each input to also check lines() from a place that varies with the input, anywhere from before the first word to after the last, and to be reproducible from that input. The present check must stay.

The target ends with one call of lines(), and its expected text always begins at index 1 of words, or at index 0 when words is empty. So for a reply that has any words, the first one never appears in the text that lines() has to produce. For a reply with several words, the cursor is never at the end when lines() is called, nor past the second word. The fuzzer can vary the reply freely, but it cannot vary where the text starts.

That matters because the header promises the words from the cursor on, made in place in the buffer. An in-place rewrite is sensitive to where it begins. Starting at the very first word probably leaves the least slack between the text being written and the text still to be read, and starting late or at the end exercises the boundary with the end of the reply. These are the positions a fuzz target should reach.

The start could simply be changed from the second word to a picked one, but then an input that checks the second word today might stop doing so. I keep the present check and add another one. Since lines() uses up the reply, the second check needs a fresh one, and fetching the same file again is the documented way to get it. Going back with setMark(0) after lines() is no substitute, because the buffer then holds the rewritten text instead of the scanned reply.

Both checks need the same comparison, so I move it into a helper, checkLines, which takes the client, the words and the index of the first expected word. It keeps every condition of the present code: a non-null text, a non-negative length, the exact expected bytes, a NUL after them, and a null token() afterwards. The scanned form of the input is also needed twice now, so I compute it once into scanned and compare both fetches with it. The second comparison has a use of its own: it shows that a fetch directly after lines() delivers the full reply again, with nothing left over from the rewritten text.

The place comes from size % (words.size() + 1). That gives a value from 0 to words.size() inclusive, so it can mean before the first word, between any two words, or after the last. It depends on the input alone, so a failing input fails again when it is replayed. Taking a byte of the input as the selector would shift what the reply contains, or need a special case for empty input. With the size, an empty input has no words and gives 0 % 1, which is 0. Extra white space in the input changes the size without changing the words, so the fuzzer can easily move the place. I reach it by calling token() that many times and comparing each word with the ones already collected, rather than through a saved mark. The pointers in marks belong to the earlier fetch, and I do not want to assume that the buffer stays where it was.

Take the input "a b", which has size 3 and two words. The present lines expect "b\n" and stop there. The new lines expect that too, then fetch again, compute 3 % 3 = 0, take no word, and expect "a\nb\n". For " a b c", with size 6 and three words, the present check expects "b\nc\n", and the additional one computes 6 % 4 = 2, takes "a" and "b", and expects "c\n".

The end position deserves a look. "a b c" followed by two spaces has size 7, and 7 % 4 is 3, so all three words are taken and lines() must return an empty text with length 0 and a non-null pointer. That is no new demand on the client: a reply with a single word already puts the present check in that situation, because its expected text is empty as well.

The cost is a second read and scan for each input, which slows the target somewhat, but I accept that for the wider coverage. The opening comment describes what the target verifies, so it has to mention the second fetch and the picked place. No other file needs to change, since the target relies only on the client's get(), token(), getMark(), setMark() and lines(), as it does now.

@@ -1,8 +1,9 @@
 // Fuzz target: the web client's reply reader and word scanner, on an arbitrary reply read
 // from a file. The scanned reply must match, byte for byte, the scanning rule applied one
 // byte at a time; every word is walked; marks taken on the way must lead back to the same
-// words, and setMark(0) back to the first; and the words as lines must be those words,
-// each followed by a newline.
+// words, and setMark(0) back to the first; and the words as lines, from the second word on
+// and, on a second fetch of the reply, from a place that the input's size picks, must be
+// those words, each followed by a newline.
 #include <stdlib.h>
 #include <string.h>
 
@@ -44,11 +45,26 @@
     return text.substr(0, size);
 }
 
+// The words from the cursor on as lines must be words[first] and all after it, each
+// followed by a newline, and must leave nothing for token().
+static void checkLines(kx_WebClient *client, const std::vector<std::string> &words,
+                       size_t first) {
+    std::string expected;
+    for (size_t i = first; i < words.size(); i++)
+        expected += words[i] + "\n";
+    int length = -1;
+    char *text = client->lines(&length);
+    if (text == 0 || length < 0 || std::string(text, (size_t)length) != expected ||
+        text[length] != 0 || client->token() != 0)
+        abort();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     static kx_WebClient *client = (kxfuzz::quietPrinter(), new kx_WebClient());
     const char *file = kxfuzz::inputFile(data, size);
     char *reply = client->get(file);
-    if (reply == 0 || scannedByTheRule(data, size) != std::string(reply, size))
+    const std::string scanned = scannedByTheRule(data, size);
+    if (reply == 0 || scanned != std::string(reply, size))
         abort();
     std::vector<std::string> words;
     std::vector<char *> marks;  // the mark before each word
@@ -79,13 +95,19 @@
 
     // The words as lines, from the second word on (from the start for a reply without
     // words), and nothing after them.
-    std::string expected;
-    for (size_t i = words.empty() ? 0 : 1; i < words.size(); i++)
-        expected += words[i] + "\n";
-    int length = -1;
-    char *text = client->lines(&length);
-    if (text == 0 || length < 0 || std::string(text, (size_t)length) != expected ||
-        text[length] != 0 || client->token() != 0)
+    checkLines(client, words, words.empty() ? 0 : 1);
+
+    // The same reply once more, as lines() has used up the first, and the words as lines
+    // after as many words as the input's size picks: from none of them to all.
+    reply = client->get(file);
+    if (reply == 0 || scanned != std::string(reply, size))
         abort();
+    size_t taken = size % (words.size() + 1);
+    for (size_t i = 0; i < taken; i++) {
+        char *word = client->token();
+        if (word == 0 || words[i] != word)
+            abort();
+    }
+    checkLines(client, words, taken);
     return 0;
 }
